The duplicate search states two of its rules more than once. The walk over sorted files that finds runs sharing a key is written out separately where lone files are dropped and where groups are built, in slightly different forms. How many bytes a pass takes from a file is worked out independently for the announced total and for the actual read. If one copy changes without its twin, groups or progress figures go wrong without any error. Please have each rule stated in a single place, with the same groups, order, unreadable files and progress figures as today.

I start with KeepShared and AddGroups, because they do the same walk. Both take a sorted vector, start at first, advance end while the neighbours still match, and ignore a run with fewer than two files. The only real difference is what happens to a run that qualifies: KeepShared moves its elements towards the front of the vector, and AddGroups turns it into a DuplicateGroup.

The two copies are already written differently. KeepShared starts its inner loop at first + 1 and tests end - first < 2. AddGroups starts at first, so it compares the first file with itself, collects members as it goes, and tests group.members.size() < 2 afterwards. Both are correct, but a reader has to work that out twice, and AddGroups builds a group with a heap-allocated member list for a lone file only to throw it away.

The second repetition is the number of bytes a pass takes from a file. Hash computes share as whole ? file.size : EdgeBytes(file.size), and Announce adds up whole ? c.size : EdgeBytes(c.size) into bytesToRead. These two have to agree, since one is what the search promises to read and the other is the share a file is held to. If someone adjusted the choice in Hash alone, the announced total would no longer match the reading, and nothing would fail loudly. FindDuplicates uses EdgeBytes a third time, to decide which files the first pass already covers.

For the walk I add a small template, ForEachShared, which takes the sorted vector, the key comparison and a visitor, and calls the visitor with first and end for each run of two or more files. KeepShared keeps its signature and passes a lambda that compacts the vector. AddGroups passes SameContent and a lambda that fills one group, sorts its copies by path and appends it. The minimum of two then stands in one condition.

I considered having AddGroups call KeepShared first and then split the result, but that still needs a walk to find where one group ends and the next begins, so the duplication would remain. Returning a vector of index pairs would also work, yet it allocates storage for every run, and the size matching may deal with a great many files. A visitor needs no storage of its own and keeps the loop as plain as it is now.

The delicate point is that KeepShared writes into the vector while ForEachShared is walking it. This is safe for the same reason as today: kept never exceeds the index being copied, so every write lands before end, and the walk resumes at end and only looks forward from there. The walk takes the vector by const reference, which doesn't stop the lambda from changing it through its own reference, so I state in the comment that the visitor may overwrite files before end. The vector must not be resized during the walk, and KeepShared resizes it only after the walk is over.

For the byte count I replace EdgeBytes with PassBytes, which takes the size and the existing whole flag. Hash and Announce call it with the flag they already receive, and FindDuplicates asks whether PassBytes(c.size, false) equals c.size. An enum for the two passes would read a little better than a bool, but it would alter the signatures and calls of HashAll and Hash without removing any further duplication, so I leave the flag alone.

Take sorted sizes 1000, 1000, 3000, 5000, 5000. Under the present lines KeepShared finds the runs 0 to 2, 2 to 3 and 3 to 5, skips the middle one and leaves 1000, 1000, 5000, 5000. Under the new lines the visitor is called with (0, 2) and (3, 5) and the vector ends up the same. If AddGroups is given three files of which only the first two have equal size and hash, it produces one group with two members both before and after, but the third file no longer causes a temporary group to be built.

For the byte count, the first pass covers 64 KiB at each end, so 2 * kEdgeBytes is 131072. A file of 200000 bytes counts as 131072 in the first pass and 200000 in the second, and it goes to larger because 131072 differs from 200000. A file of 100000 bytes counts as 100000 in either pass and goes to settled. PassBytes returns exactly these values. An empty vector gives no runs in either form, since first < sorted.size() is false at once.

The public functions keep their signatures, so the form, the report mode and the benchmark that call FindDuplicates need no change. A test should pin down a lone file between two groups, a run that reaches the end of the list, and a size of exactly 131072 next to one of 131073, since that is where a file moves from settled to larger. It is also worth checking that bytesRead equals bytesToRead after a completed search, because that is the agreement the shared byte count protects.

@@ -66,16 +66,24 @@
     return files;
 }
 
-// Keeps the candidates that share their key (size, or size and hash) with another, in order.
+// Calls visit(first, end) for every run of two or more files that share their key (size, or size
+// and hash), in order. The visitor may overwrite the files before end, but not resize the vector.
+template <typename File, typename SameKey, typename Visit>
+void ForEachShared(const std::vector<File>& sorted, SameKey same, Visit visit) {
+    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        for (end = first + 1; end < sorted.size() && same(sorted[first], sorted[end]); ++end) {
+        }
+        if (end - first >= 2) visit(first, end);
+    }
+}
+
+// Keeps the files that share their key with another, in order.
 template <typename File, typename SameKey>
 void KeepShared(std::vector<File>& sorted, SameKey same) {
     size_t kept = 0;
-    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
-        for (end = first + 1; end < sorted.size() && same(sorted[first], sorted[end]); ++end) {
-        }
-        if (end - first < 2) continue;
+    ForEachShared(sorted, same, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) sorted[kept++] = sorted[i];
-    }
+    });
     sorted.resize(kept);
 }
 
@@ -95,9 +103,10 @@
     return a.size == b.size && a.hash == b.hash;
 }
 
-// The bytes the first pass reads of a file.
-uint64_t EdgeBytes(uint64_t size) {
-    return std::min(size, 2 * kEdgeBytes);
+// The bytes a pass reads of a file: the whole of it, or its two ends, which cover a small file.
+// What is announced and what is read both follow this.
+uint64_t PassBytes(uint64_t size, bool whole) {
+    return whole ? size : std::min(size, 2 * kEdgeBytes);
 }
 
 class Reading {
@@ -144,7 +153,7 @@
     void Hash(Candidate& file, bool whole, std::vector<std::byte>& block, ContentHasher& hasher) {
         hasher.Reset();
         const std::unique_ptr<platform::OpenFile> open = files_.Open(StatusText(model_, file.node));
-        const uint64_t share = whole ? file.size : EdgeBytes(file.size);
+        const uint64_t share = PassBytes(file.size, whole);
         uint64_t done = 0;
         bool read = open != nullptr;
         if (read && share == file.size) {
@@ -200,19 +209,17 @@
 
 void AddGroups(const TreeModel& model, const std::vector<Candidate>& sorted,
                std::vector<DuplicateGroup>& groups) {
-    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    ForEachShared(sorted, SameContent, [&](size_t first, size_t end) {
         DuplicateGroup group{sorted[first].size, {}};
-        for (end = first; end < sorted.size() && SameContent(sorted[first], sorted[end]); ++end)
-            group.members.push_back(sorted[end].node);
-        if (group.members.size() < 2) continue;
+        for (size_t i = first; i < end; ++i) group.members.push_back(sorted[i].node);
         SortCopiesByPath(model, group);
         groups.push_back(std::move(group));
-    }
+    });
 }
 
 void Announce(DuplicateProgress& progress, const std::vector<Candidate>& files, bool whole) {
     uint64_t bytes = 0;
-    for (const Candidate& c : files) bytes += whole ? c.size : EdgeBytes(c.size);
+    for (const Candidate& c : files) bytes += PassBytes(c.size, whole);
     progress.bytesToRead += bytes;
     progress.filesToRead += static_cast<uint32_t>(files.size());
 }
@@ -241,7 +248,7 @@
     // The files the first pass read whole are settled; the others are read whole now.
     std::vector<Candidate> settled, larger;
     for (const Candidate& c : candidates)
-        (EdgeBytes(c.size) == c.size ? settled : larger).push_back(c);
+        (PassBytes(c.size, false) == c.size ? settled : larger).push_back(c);
     candidates = {};
     Announce(progress, larger, true);
     if (!reading.Stopped()) reading.HashAll(larger, query, true);
